When the sample question file cannot be read as expected, the benchmarks fail badly. If it cannot be opened, or holds too many records for the table, the reader benchmark brings down the whole run. The bare read-and-decode benchmark carries on decoding after a failed open, and never notices a file of the wrong size. Each should stop and report its own error, so that published figures can be trusted.

Both benchmarks depend on the sample file being readable in every iteration, and neither copes when it is not. In BM_bareReadAndDecode a failed open calls state.SkipWithError("cannot open"), but that call only marks the run as failed. It does not leave a range-for loop over state, so the body goes on to f.readAll() and the decoding after it. In BM_readQuestionFile the call to readQuestionFile is unprotected, although that function is documented to throw RecordError when the file cannot be opened and TableIndexError when the loop would pass entry 200. An exception that escapes a benchmark function ends the process, and the benchmarks still to come are lost with it.

For the bare benchmark, take a file that cannot be opened. Today the error is recorded, readAll() returns an empty QByteArray, and p points at data of size 0 while the loop still expects kRecords records of 1250 bytes each. That is undefined behaviour. With the change, "cannot open" is recorded and the function returns before readAll(). Now take a file that opens but is one record short, so 1250 bytes are missing. Today nothing notices, and the last record is decoded from beyond the end of bytes. With the change, the size differs from kRecords * kRecordLength, and the benchmark reports "wrong file size".

I compare the size for equality rather than only rejecting short files. A longer file would not cause a bad read, but the two benchmarks are meant to be compared over the same data, and BM_readQuestionFile already insists on an exact currentRecord of kRecords + 2. The comparison happens once per iteration and costs next to nothing beside a whole-file read, so it should not disturb the figure that serves as the floor.

For the reader benchmark I catch the exceptions around the call itself. Checking the file once before the loop would be simpler, but it would miss a file that disappears between iterations. TableIndexError gets its own message because it means the file opened but holds too many records. RecordError is probably declared in a header that this file does not include directly, so I use a catch-all for it, which also covers any other failure of the read. In both functions I return instead of breaking: the check for "wrong record count" would otherwise run on a table left half filled, and there is no throughput worth reporting after a failure.

With an intact sample file neither benchmark takes a new exit, and the measured work is the same apart from the size comparison. One consequence is worth knowing: a failed read no longer ends the process abnormally, so a script has to look at the reported errors rather than rely on a crash. To check the change, I would remove the sample file before the loops and expect "cannot read" and "cannot open", then cut one record off it and expect "wrong record count" and "wrong file size".

@@ -53,7 +53,18 @@
   const QString path = sample().path;
   auto m = std::make_unique<neka::Module1>();
   for (auto _ : state) {
-    neka::readQuestionFile(*m, path);
+    // An exception that left this function would end the whole run, so it is
+    // reported as the error of this benchmark alone.
+    try {
+      neka::readQuestionFile(*m, path);
+    } catch (const neka::TableIndexError&) {
+      state.SkipWithError("too many records");
+      return;
+    } catch (...) {
+      // RecordError when the file cannot be opened.
+      state.SkipWithError("cannot read");
+      return;
+    }
     benchmark::DoNotOptimize(m->table.mondaibun[kRecords].constData());
   }
   if (m->currentRecord != kRecords + 2) state.SkipWithError("wrong record count");
@@ -67,8 +78,17 @@
   auto fields = std::make_unique<std::array<QString, kRecords * 6>>();
   for (auto _ : state) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+    // SkipWithError does not leave the loop by itself.
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     const QByteArray bytes = f.readAll();
+    // The decoding below takes exactly kRecords whole records.
+    if (bytes.size() != kRecords * neka::MondaiRecord::kRecordLength) {
+      state.SkipWithError("wrong file size");
+      return;
+    }
     const char* p = bytes.constData();
     int k = 0;
     for (int r = 0; r < kRecords; ++r)
